The scene code in Engine spells out the same bookkeeping several times. Loading and creating a scene each append it and pick the active one, shutdown and a single load each empty the list in a different order, and the tests for remaining roots are written separately. These copies can drift. A single load's walk also breaks if a destroyed hook creates a scene meanwhile. Please state each shared rule once. Such a scene should be unloaded with its hooks, and the active scene should read as null while replaced scenes are freed. Handles, scene order, messages and the shutdown round limit must stay the same.

The scene list of Engine consists of three members that have to move together: scenes_, active_ and nextSceneHandle_. Several functions handle them by hand, and each one repeats part of the same rules. No single copy is long, but a reader has to compare them to learn whether their differences are intended. I want each shared rule to exist once, and the functions to say only what is particular to them.

The clearest repetition is between loadSceneNow and createScene. Both push a std::make_unique<Scene> built with nextSceneHandle_++, and both make that scene active when active_ is null. One does it through a local reference and the other through scenes_.back().get(), but the effect is identical. I put this into a helper called appendScene that returns the new scene. With it, createScene becomes a single return statement, and loadSceneNow goes straight from the append to adding the roots it has built.

A concrete case confirms that nothing shifts. With an empty list, active_ null and nextSceneHandle_ at 1, createScene("Bench") gives a scene with handle 1, makes it active and leaves the counter at 2. The helper does the same in the same order, because it receives the pointer and the counter by reference. A second createScene call then gets handle 2 and leaves active_ on "Bench", both now and afterwards.

The helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better, since appendScene would not need the list, the pointer and the counter as arguments. However, they would have to be declared in the class, and therefore in the header, and this clean-up does not justify touching an interface that much of the program includes. Passing the members by reference keeps the work local to the implementation.

The second repetition is the emptying of the list. The destructor sets active_ to null and then clears scenes_, while the single-load branch of loadSceneNow clears first and resets the pointer second. During that clear, active_ still points at a scene that is being freed or is already gone. This matters if a scene still owns objects at that point, because their C++ destructors can run arbitrary clean-up code that asks for the active scene.

I take the destructor's order for both and call the helper dropScenes. The only visible effect is on code that runs while a single load frees the old scenes: it now reads null from activeScene() where it used to read a pointer to a dying scene. Null is a value a caller can test for, and a dangling pointer is not. The destroyed hooks themselves run earlier, during unloadScene, so they still see the active scene as they do today.

The third repetition is the walk over the list, and here the copies really disagree. unloadEverything walks by index and reads scenes_.size() on each turn, whereas loadSceneNow uses a range-based for with unloadScene in its body. unloadScene hands every root to destroyTree, which runs the destroyed hooks, and a hook may call createScene. That call pushes onto the very vector the range-based loop is iterating over.

Suppose scenes "A" and "B" are loaded, a single load of "C" begins, and a destroyed hook in "A" creates "X". If the push reallocates the vector, the loop's iterators are invalid and its next step reads freed storage. If there is spare capacity, the loop still stops at its old end position. "X" is then never unloaded, and scenes_.clear() frees its objects without their hooks. Which of the two happens depends on the vector's capacity, and that is a poor basis for behaviour.

With an index-based helper, eachScene, the same input is well defined. Index 0 is "A", index 1 is "B" and index 2 is "X", so "X" is unloaded like the others before the list is dropped. If "A" and "B" had handles 1 and 2, then "X" gets 3 and "C" gets 4. "C" also becomes active, because the pointer was reset. The reference passed to the visitor is to the Scene itself, which the unique_ptr keeps at the same address when the vector grows, so the visit in progress is safe too.

I considered letting the walk include the surviving scene, since shutdown treats it almost like the others. A single load must leave that scene alone, however, and loadedScenes adds it only when it has roots. One walk covering both would need a flag or a second variant, which is more to understand than one explicit line where the surviving scene matters. So eachScene covers scenes_ only, and unloadEverything still names surviving_ itself.

The question of whether a scene still has objects also appears in several forms: in loadedScenes, in the loop condition of unloadScene and twice in anyLeft. I give it one name, hasRoots. anyLeft can also stop listing the scenes itself, because loadedScenes already returns every entry of scenes_, plus the surviving scene when that has roots. Asking whether any scene in that result has roots gives the same answer as the present pair of tests. It costs a small temporary vector per check, and shutdown makes at most five checks.

In unloadEverything I move the check from the loop condition to an early return at the top of each round. If nothing is left at the start, the function returns without unloading, just as the present loop does nothing and then skips the warning. If one round suffices, the check in the second round returns. If roots remain after four rounds, the final check still writes the same warning. The limit of four and the order, listed scenes first and the surviving one last, are unchanged.

dontDestroyOnLoad has a smaller version of the same problem: it asks the root for its scene three times in three consecutive lines, to compare it, to test it for null and to take the root out of it. A single local makes it plain that all three concern the scene the root is leaving. The order of the checks stays, so a root already in the surviving scene still returns quietly, and one without a scene still throws the same Error text. Callers such as the canvas manager and the audio feedback, which pass a root of a loaded scene, get the same move as before.

A test should pin down the one path whose behaviour improves. It needs two scenes, a component in the first whose destroyed hook creates a third scene holding an object with a destroyed hook of its own, and then a single loadSceneNow. Afterwards the nested hook should have run once, only the new scene should be listed, and it should be the active one. The existing scene tests probably cover handles, ordering and the surviving scene already, but it is worth checking that one of them asserts that the active scene stays put on an additive load.

@@ -10,6 +10,34 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// What loading, creating and unloading scenes share: the rules for the engine's list of scenes and
+// for the active-scene pointer and handle counter that go with it.
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+bool hasRoots(const Scene& s) { return !s.roots().empty(); }
+
+// Appends an empty scene under the next handle; it becomes the active one when none is.
+Scene& appendScene(SceneList& scenes, Scene*& active, int& nextHandle, const std::string& name) {
+    scenes.push_back(std::make_unique<Scene>(name, nextHandle++));
+    Scene& scene = *scenes.back();
+    if (!active) active = &scene;
+    return scene;
+}
+
+// Frees every scene of the list. The active pointer is reset first, so that whatever runs while
+// the scenes are freed reads null instead of a scene that is going or gone.
+void dropScenes(SceneList& scenes, Scene*& active) {
+    active = nullptr;
+    scenes.clear();
+}
+
+// Visits the scenes in loading order. By index and against the current size: a hook that runs
+// inside a visit may make another scene, which grows the list and is then visited as well.
+template <class Visit>
+void eachScene(const SceneList& scenes, Visit visit) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) visit(*scenes[i]);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -29,8 +57,7 @@
     // surviving one included, and the active-scene pointer stay valid until the last hook has run.
     shuttingDown_ = true;
     unloadEverything();
-    active_ = nullptr;
-    scenes_.clear();
+    dropScenes(scenes_, active_);
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
@@ -71,13 +98,10 @@
     // Built before anything is unloaded: a broken scene file leaves the current scenes alone.
     auto roots = assets_->loadSceneObjects(name);
     if (mode == LoadMode::Single) {
-        for (auto& s : scenes_) unloadScene(*s);
-        scenes_.clear();
-        active_ = nullptr;
+        eachScene(scenes_, [this](Scene& s) { unloadScene(s); });
+        dropScenes(scenes_, active_);
     }
-    scenes_.push_back(std::make_unique<Scene>(name, nextSceneHandle_++));
-    Scene& scene = *scenes_.back();
-    if (!active_) active_ = &scene;
+    Scene& scene = appendScene(scenes_, active_, nextSceneHandle_, name);
     for (auto& r : roots) scene.addRoot(std::move(r));
     ++sceneLoads_;
     auto handlers = sceneLoaded_;
@@ -86,15 +110,13 @@
 }
 
 Scene& Engine::createScene(const std::string& name) {
-    scenes_.push_back(std::make_unique<Scene>(name, nextSceneHandle_++));
-    if (!active_) active_ = scenes_.back().get();
-    return *scenes_.back();
+    return appendScene(scenes_, active_, nextSceneHandle_, name);
 }
 
 std::vector<Scene*> Engine::loadedScenes() const {
     std::vector<Scene*> out;
-    for (auto& s : scenes_) out.push_back(s.get());
-    if (!surviving_->roots().empty()) out.push_back(surviving_.get());
+    eachScene(scenes_, [&out](Scene& s) { out.push_back(&s); });
+    if (hasRoots(*surviving_)) out.push_back(surviving_.get());
     return out;
 }
 
@@ -104,9 +126,10 @@
         Log::warning("only root objects survive scene loads; \"" + root->name() + "\" has a parent");
         return;
     }
-    if (root->scene() == surviving_.get()) return;
-    if (!root->scene()) throw Error("object \"" + root->name() + "\" is not in a scene");
-    surviving_->insertRoot(root->scene()->takeRoot(root));
+    Scene* from = root->scene();
+    if (from == surviving_.get()) return;
+    if (!from) throw Error("object \"" + root->name() + "\" is not in a scene");
+    surviving_->insertRoot(from->takeRoot(root));
 }
 
 int Engine::onSceneLoaded(std::function<void(Scene&, LoadMode)> handler) {
@@ -119,7 +142,7 @@
 }
 
 void Engine::unloadScene(Scene& s) {
-    while (!s.roots_.empty()) {
+    while (hasRoots(s)) {
         std::unique_ptr<SceneObject> r = std::move(s.roots_.back());
         s.roots_.pop_back();
         destroyTree(std::move(r));
@@ -130,11 +153,12 @@
     // A destroyed hook may still make objects; they go the same way, for a few rounds at most, and
     // whatever a hook keeps making after that is freed without hooks.
     auto anyLeft = [this] {
-        if (!surviving_->roots_.empty()) return true;
-        return std::any_of(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->roots_.empty(); });
+        const std::vector<Scene*> scenes = loadedScenes();
+        return std::any_of(scenes.begin(), scenes.end(), [](const Scene* s) { return hasRoots(*s); });
     };
-    for (int round = 0; round < 4 && anyLeft(); ++round) {
-        for (std::size_t i = 0; i < scenes_.size(); ++i) unloadScene(*scenes_[i]);
+    for (int round = 0; round < 4; ++round) {
+        if (!anyLeft()) return;
+        eachScene(scenes_, [this](Scene& s) { unloadScene(s); });
         unloadScene(*surviving_);
     }
     if (anyLeft()) Log::warning("destroyed hooks kept making objects during shutdown; the last ones get no hooks");
